Extend the camera registry tests to cover holds on a camera task. Worker threads rely on a held task staying alive through a long call, yet no test here takes a hold, so a deletion that stopped waiting would go unnoticed and could free a task in use.

The tests should show that an entry without a task, or an absent camera, gives no hold. They should also show that disconnect and removal of a connected camera wait for every outstanding hold, and that force IP waits before it drops the task left by a failed open.

QCameraBasicTask.h makes a firm promise about holds: a worker that holds the camera task keeps it from being freed, and deleting the task waits until every hold is released. The tests around entries without a task and around force IP stop at GetCameraTask(). They pin down when the pointer is null, but not what happens when another thread still uses the task at the moment it goes.

The lifetime of the task matters because it ends inside calls that look harmless. In the force IP test a refused call returns -104 and GetCameraTask() is null afterwards, so the task has been deleted on the way. If that deletion no longer waited for holds, the present checks would give exactly the same answers, and a worker in the middle of a file copy would be left with a freed object.

The simplest cases are the ones that give no hold. In the lookup test the entry at index 4 has its device information but no task, and the test confirms that with GetCameraTask() and a scan type of -1. I add three calls there: a hold through the entry, a hold through the registry for index 4, and a hold through the registry for index 8, which does not exist at that point. Each has to return null. I do not check the output pointer in those cases, because the header only says that it is set when an entry is returned.

For the waiting itself I need a second thread, since deletion blocks the thread that asks for it. The header says that the task pointer changes on the GUI thread only, so the test thread has to do the deleting and the worker the releasing. A small fixture helper, releaseLater(), starts a thread that sleeps for a given time, reads GetCameraIndex() from the held task, stores the result and then releases the hold. Reading from the task is deliberate: it is what a real holder does, and under a memory checker it would also expose a task that was freed too early.

The stored index doubles as the evidence. It starts at -1 and becomes 3 just before the release. When the deleting call returns, the test reads it before joining the worker. If deletion waited, the value must be 3. If it did not wait, the value is most likely still -1, because the worker is asleep. Reading it after the join would prove nothing, since the worker has always finished by then.

I considered measuring how long the deleting call takes and comparing that with the sleep. That would make the test depend on the scheduler: if the test thread were delayed before it reached the disconnect, the measured wait would shrink and a correct program would fail. With the stored index the sleep only makes a missing wait easy to catch. A slow machine can hide a fault in one run, but it cannot make a correct program fail.

One hold is not enough to tell a counter from a flag, so the new test takes two holds on the same task, one through the registry and one through the entry. The first is released after 20 ms and the second after 80 ms. An implementation that woke up at the first release would return with the first value at 3 and the second still at -1. With the documented behaviour both are 3 when the call returns. The test runs once with a disconnect and once with RemoveCamera() on the connected camera. The removal round also matters because the registry deletes the entry under its own lock, so a worker must be able to release through the entry without going back to the registry.

Force IP gets its hold in the existing test, on the task that the refused open leaves behind. The injected WOX_E_BUSY still maps to -104 and the task is still gone afterwards. What is new is that the worker's value has to be 3 by the time ForceIP() returns. The worker makes no SDK call, so it cannot use up the injected failure meant for WOX_GIGE_ForceIpEx.

The order of the assertions needs some care. A fatal assertion that leaves the test while a thread is unjoined ends the program, and one that leaves with a hold outstanding would block the teardown, which destroys the registry. So the fatal checks come where a failed hold has returned null and nothing is outstanding. Once a worker is running, the checks are non-fatal until it is joined.

After the disconnect round the entry must have no task and must refuse a new hold, and the next round connects the same entry again. After the removal round the entry pointer is dead, so the test only asks the registry, which must no longer find index 3. The opening comment of the file lists the subjects it covers, so it now has to mention holds as well.

@@ -1,5 +1,5 @@
 // The camera registry and its entries: lookups, removal, connect with the client's
-// settings, the automatic packet size and force IP.
+// settings, the automatic packet size, force IP and holds on the camera task.
 #include "AppErrorCode.h"
 #include "QCameraBasicTask.h"
 #include "QCameraTask.h"
@@ -43,6 +43,19 @@
             entry->SetCameraName(name);
         }
         return entry;
+    }
+
+    // Releases one hold on the entry's task from a worker thread after the delay. Just before
+    // that it reads the camera index from the task into usedIndex, so a caller that deletes the
+    // task meanwhile can tell whether the deletion waited. The caller joins the thread.
+    static std::thread releaseLater(QCameraBasicTask* entry, QCameraTask* task, int delayMs,
+                                    std::atomic<int>* usedIndex)
+    {
+        return std::thread([=] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            *usedIndex = task->GetCameraIndex();
+            entry->ReleaseCameraTask();
+        });
     }
 };
 
@@ -88,6 +101,11 @@
     // the scan type reads -1.
     EXPECT_EQ(entry->GetCameraTask(), nullptr);
     EXPECT_EQ(entry->GetDeviceScanType(), -1);
+    // Without a task there is nothing to hold, and nothing to release afterwards.
+    QCameraTask* held = nullptr;
+    EXPECT_EQ(entry->HoldCameraTask(), nullptr);
+    EXPECT_EQ(list->HoldCameraTask(4, &held), nullptr);
+    EXPECT_EQ(list->HoldCameraTask(8, &held), nullptr) << "no such camera";
 
     QCameraBasicTask* usbEntry = addCamera(9, usb);
     EXPECT_EQ(usbEntry->GetHostIp(), 0xFFFFFFFFu);
@@ -271,10 +289,17 @@
     WOXSIM_FailNextCall("WOX_CC_OpenDevice", WOX_E_ACCESS_DENIED);
     EXPECT_NE(entry->_ConnectCamera(0), 0);
     ASSERT_NE(entry->GetCameraTask(), nullptr);
+    // A worker still holds that task, so ForceIP() may only return after the release.
+    QCameraTask* held = entry->HoldCameraTask();
+    ASSERT_NE(held, nullptr);
+    std::atomic<int> usedIndex{-1};
+    std::thread worker = releaseLater(entry, held, 50, &usedIndex);
     WOXSIM_FailNextCall("WOX_GIGE_ForceIpEx", WOX_E_BUSY);
     // The busy status is mapped to -104. The refused call still removes the task, so a pointer
     // from GetCameraTask() must not be used after ForceIP().
     EXPECT_EQ(entry->ForceIP(0xC0A80A0Bu, 0xFFFFFF00u, 0), -104);
+    EXPECT_EQ(usedIndex.load(), 3);
+    worker.join();
     EXPECT_EQ(entry->GetCameraTask(), nullptr);
 
     // Without one, a task is made for the call and deleted after it.
@@ -374,6 +399,44 @@
     EXPECT_EQ(again->_ConnectCamera(0), 0);
 }
 
+// Worker threads hold the task while the GUI thread disconnects or removes the camera.
+TEST_F(RegistryTest, DisconnectAndRemovalWaitForEveryHold)
+{
+    QCameraTaskList* list = QCameraTaskList::GetInstance();
+    QCameraBasicTask* entry = addCamera(3, gige);
+    ASSERT_NE(entry, nullptr);
+    // The removal comes last, because it deletes the entry.
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "removal" : "disconnect");
+        ASSERT_EQ(entry->_ConnectCamera(0), 0);
+        // Two holds on the one task, so that waiting for the first release only would show.
+        QCameraTask* task = nullptr;
+        ASSERT_EQ(list->HoldCameraTask(3, &task), entry);
+        EXPECT_EQ(task, entry->GetCameraTask());
+        EXPECT_EQ(entry->HoldCameraTask(), task);
+        std::atomic<int> firstUse{-1};
+        std::atomic<int> lastUse{-1};
+        std::thread early = releaseLater(entry, task, 20, &firstUse);
+        std::thread late = releaseLater(entry, task, 80, &lastUse);
+        if (remove) {
+            list->RemoveCamera(3);
+        } else {
+            EXPECT_EQ(entry->_DisConnectCamera(), 0);
+        }
+        // Read before the joins: after them both workers are done in any case.
+        EXPECT_EQ(firstUse.load(), 3);
+        EXPECT_EQ(lastUse.load(), 3);
+        early.join();
+        late.join();
+        if (remove) {
+            EXPECT_EQ(list->GetCamera(3), nullptr);
+        } else {
+            EXPECT_EQ(entry->GetCameraTask(), nullptr);
+            EXPECT_EQ(entry->HoldCameraTask(), nullptr);
+        }
+    }
+}
+
 // Worker threads look cameras up while the GUI thread adds and removes them.
 TEST_F(RegistryTest, LookupsFromWorkerThreadsWhileEntriesComeAndGo)
 {
